The chain tests check the elements, the cursor and the pool, but none of them looks at a place remembered with NodeWatch. If such a place ended up on the wrong node or the wrong character after a change to the chain, these tests would still pass. Please cover three cases: a place in the second of two words that are joined, a place in an element that is deleted (including when only the end mark follows), and places before and at the point where a word is cut in two. Both node and offset should be checked, because either one can be wrong alone.

The chain promises more than the right elements in the right order. NodeWatch keeps a remembered node and offset valid while nodes come and go, and the functions that join, delete and cut words each have a rule for where such a place moves. The tests next to these spots look at other results: h.chain() after a refused join, next_node after an attempt to delete the head or the end mark, and node_text with the free bytes after a word takes new text. None of these values changes when a remembered place is left behind, so a mistake there goes unnoticed.

The consequences differ by operation. After a join or a deletion, a place that is not moved refers to a node that has gone back to the pool, and its offset may soon belong to another node. After a cut, the node is still valid, but the offset can point past its shortened text. A wrong offset on the right node is quieter still, because everything looks sound until somebody uses the character. That is why I want each case to check the node and the offset separately.

I want to call join_words, remove_element and split_watches directly, with nodes that insert_word returns, rather than go through typing or commands. A higher-level command probably moves the cursor and re-flows lines as well, which would make a failure harder to trace. Building the words with insert_word also leaves the cursor on the end mark of the new document. This matters because remove_element moves no cursor, so the node it deletes should not be the one the cursor stands on.

NodeWatch takes a reference to the node and a pointer to the offset, so both variables must outlive it. Repeating three declarations for each place would be noisy and easy to get in the wrong order. A small local struct, WatchedPlace, can hold the node, the offset and the watch together. The watch has to be the last member: it is then constructed after the two fields it refers to and destroyed before them. NodeWatch can't be copied, so the struct can't be either, and no copy can leave a watch pointing at another object's fields.

For the join I take "abc" and "de" with a place at offset 1 of "de", which is the "e". Once the words are one, the chain reads "abcde" and the place must be on the first node at offset 3 + 1 = 4. Words of different lengths are deliberate, and so is an offset other than 0. If only the node were updated, the offset would still be 1, and if the offset were simply set to where the second text begins, it would be 3. Both mistakes fail the check.

For deletion I put a place at offset 2 of "one", with "two" after it. Removing "one" must move the place to the node of "two" and reset the offset to 0, since the old character no longer exists. Removing "two" as well covers the edge case in which no element follows: the place must then be on the end mark, again at offset 0. Doing both in one test also shows that a place which has already moved once is still followed.

A cut needs two places, because the boundary is what can go wrong. With "abcd" cut at 2, a place at offset 1 stays in the first node at 1, while a place at offset 2 belongs to the new node at 0. An off-by-one comparison would leave the second place at offset 2 of "ab", which is the end of that word and not the "c". The test inserts "cd", calls split_watches and only then shortens the word to "ab", so that neither place points past the text of its node at any step.

Only tests are needed, since the declarations already come in through store/chain.hpp. The expected values follow from what that header and store/chain_changes.hpp promise. I leave the pool's free bytes out of these cases, because the test of new text already checks that a replaced text is given back.

@@ -17,6 +17,15 @@
 
 using test::Harness;
 
+// A place in the document that a NodeWatch keeps valid for as long as the object lives.
+struct WatchedPlace {
+  WatchedPlace(Editor& ed, NodeRef n, int at) : node(n), offset(at), watch(ed, node, &offset) {}
+
+  NodeRef node;
+  int offset;
+  NodeWatch watch;  // last, as it refers to the two above
+};
+
 TEST(Chain, StartsAsHeadAndEndMark) {
   Harness h;
   EXPECT_EQ(h.chain(), "");
@@ -69,6 +78,18 @@
   // so the second piece gets a node of its own and no letter is cut.
   insert_word_at_cursor(h.ed, "bcdefgh");
   EXPECT_EQ(h.chain(), std::string(130, 'a') + " bcdefgh");
+}
+
+TEST(Chain, JoinedWordTakesOverPlacesInTheSecond) {
+  Harness h;
+  NodeRef first = insert_word(h.ed, h.ed.doc.head, "abc");
+  NodeRef second = insert_word(h.ed, first, "de");
+  WatchedPlace place(h.ed, second, 1);
+  EXPECT_TRUE(join_words(h.ed, first, second));
+  EXPECT_EQ(h.chain(), "abcde");
+  // The "e" stood at 1 in "de" and stands at 3 + 1 = 4 in "abcde".
+  EXPECT_EQ(place.node, first);
+  EXPECT_EQ(place.offset, 4);
 }
 
 TEST(Chain, SeparatorAtTheEndLeavesCursorOnEndMark) {
@@ -125,6 +146,20 @@
   remove_element(h.ed, h.ed.doc.end_mark);
   remove_element(h.ed, h.ed.doc.head);
   EXPECT_EQ(next_node(h.ed, h.ed.doc.head), h.ed.doc.end_mark);
+}
+
+TEST(Chain, DeletingMovesPlacesToTheStartOfWhatFollows) {
+  Harness h;
+  NodeRef first = insert_word(h.ed, h.ed.doc.head, "one");
+  NodeRef second = insert_word(h.ed, first, "two");
+  WatchedPlace place(h.ed, first, 2);
+  remove_element(h.ed, first);
+  EXPECT_EQ(place.node, second);
+  EXPECT_EQ(place.offset, 0);
+  // With no element left after it, the place goes to the end mark.
+  remove_element(h.ed, second);
+  EXPECT_EQ(place.node, h.ed.doc.end_mark);
+  EXPECT_EQ(place.offset, 0);
 }
 
 TEST(Chain, CommitReplacesTheCurrentWord) {
@@ -152,6 +187,21 @@
   // in place.
   EXPECT_EQ(h.ed.doc.pool.free_bytes(), before + 5 - 2);
   EXPECT_EQ(node_text(h.ed, h.ed.cursor.node), "x");
+}
+
+TEST(Chain, CutWordSendsPlacesFromTheCutOnToTheNewNode) {
+  Harness h;
+  NodeRef word = insert_word(h.ed, h.ed.doc.head, "abcd");
+  WatchedPlace before_cut(h.ed, word, 1);
+  WatchedPlace at_cut(h.ed, word, 2);
+  NodeRef rest = insert_word(h.ed, word, "cd");
+  split_watches(h.ed, word, 2, rest);
+  EXPECT_TRUE(set_word_text(h.ed, word, "ab"));
+  EXPECT_EQ(h.chain(), "ab cd");
+  EXPECT_EQ(before_cut.node, word);
+  EXPECT_EQ(before_cut.offset, 1);
+  EXPECT_EQ(at_cut.node, rest);
+  EXPECT_EQ(at_cut.offset, 0);
 }
 
 TEST(Chain, LineInPageCountsBreaksAndRestartsAtPageEnds) {
